The tests for the Go-style formatters leave parts of the public header unchecked. Nothing calls `FloatV32` or `CivilFromDays`, `Duration` is never given a value finer than a nanosecond, and times are compared only at a handful of instants. A fault in float32 digits, leap-year handling, years before 1 or sub-hour offsets could go unnoticed, although peers compare these texts exactly.

Please cover these with known values and with broad sweeps over floats, dates and times, checked independently of the code under test. Existing checks stay as they are, and the formatters themselves must not change.

The header promises that these functions reproduce Go's text exactly, and this file is where that promise gets checked. Two declared functions have no check at all: `FloatV32` and `CivilFromDays`. A wrong result from either shows up only indirectly, or not at all. I want direct checks on both, plus wider checks on the time forms and on the `Duration` overload that takes other units.

`FloatV32` matters because its correct output differs from what `FloatV` gives for the same number. Widening `0.1f` to a double and passing it to `FloatV` gives `0.10000000149011612`, whereas the float32 form has to be `0.1`. If someone implemented `FloatV32` by widening and delegating, every present check would still pass. With a table of known values, the `0.1f` row fails at once, and the test also states the widened text so that the contrast is explicit.

For the table I pick values whose shortest float32 digits are certain. They include `1.0f / 3` as `0.33333334`, the largest finite value as `3.4028235e+38` and the smallest subnormal as `1e-45`. The rows `999999` and `1e+06` sit on either side of the switch to exponent form, which the header places at 1e+06. On the small side I use 0.00025 and 2.5e-05, which are clearly on their own sides of 1e-4.

A table cannot cover the whole range of exponents, so a sweep complements it. It steps through the bit patterns from zero up to infinity in strides of 1,000,003, which gives about 2,100 patterns, each with both signs. Each text goes through `strtof` and must come back with identical bits. I compare bits and not float values because 0 and -0 compare equal as floats, so a lost minus sign on zero would otherwise slip through. The sweep alone does not prove that the digits are the shortest, since a text with too many digits also reads back. The table is what pins that.

NaN and the infinities have no digits, so a float32 should print them just as a float64 does. The vector loop already has the recorded text for such inputs in hand. I therefore check `FloatV32` against the same output whenever `d` is not finite, and I do not write those texts a second time by hand.

For `CivilFromDays`, the likely faults are at century years, at the leap day and where the sign changes. The known dates cover these points: day 11016 is 29 February 2000, day -25509 is 28 February 1900 and is followed directly by 1 March, and day -1 is 31 December 1969. Further back, day -719528 is 1 January of year 0, and the day before it is 31 December of year -1. A version that truncates negative divisions towards zero would probably get some of these wrong.

The obvious sweep would convert days to a date and then back with `DaysFromCivil`. That is weaker than it looks, because both functions probably rest on the same 400-year arithmetic, and a shared misunderstanding could cancel out. So I walk day by day with a successor function that knows only month lengths and the leap-year rule, and I compare both conversions with it on each day. The calendar repeats after 146,097 days, so a walk of that length meets each kind of year. I start walks at the years -400, 0 and 1600, so that negative years, year 0 and the epoch are all passed, and each walk must end on 1 January exactly 400 years later.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic fault would otherwise print a failure for thousands of days, when the first wrong day is the useful one. `CivilFromDays` returns its result through three output parameters, so a small value type makes the comparison a single check. That type has a `PrintTo`, because GoogleTest would otherwise show raw bytes for it.

The time forms get a similar treatment. `ParseRfc3339` already turns a text into an instant, so it can read the formatter's own output back. Comparing whole `Instant` values needs an equality operator and a printable form, and both fit next to the struct. The sweep stays within the years 1 to 9999, because that parser reads the year from four fixed characters. It begins on 2 January of year 1 and ends at the start of 31 December 9999, so no offset in the test pushes the local date out of that range.

The parser does not check separators, so reading back is not enough by itself. A text with a space in place of the `T` would still give the right numbers. I therefore match each text against a pattern first. The pattern also requires that a fraction ends in a non-zero digit, which pins the trimming that `RFC3339Nano` promises. For 120,000,000 ns, `.12` passes and `.120` fails, even though both read back to the same instant.

The offsets in the sweep are whole minutes, since the text has no room for seconds. They include -30 minutes, where the hour field is zero and only the sign character shows the direction: the text must end in `-00:30` and read back as -1800. They also include +05:45 and -03:30. Only offset zero may print `Z`, which is a separate check because `+00:00` would read back correctly too.

`Duration` is checked at present with milliseconds and hours, and both convert to nanoseconds without loss. The header says that other units are truncated, and only a finer unit can show that. 1,999 ps must give `1ns` and -1,999 ps must give `-1ns`, where rounding down would give `-2ns`. And -999 ps must give plain `0s`. I add a floating-point representation as well: 0.25 ms becomes `250µs`. Both values are exact in binary, so no rounding question arises.

The limits test checks only the shape of its texts, which a wrong date could satisfy. The last second of int64 falls on day 106751991167300, which is 4 December 292277026596. The first second falls on 27 January of year -292277022657. Since division truncates towards zero, the day of `kMin` is the quotient minus one. Checking the dates there ties the extremes to real values and leaves the shape patterns as they are.

The local-time test has `RFC3339` on the expected side of its first comparison, and the `strftime` comparison covers only the first 19 characters, so the offset text has no second opinion. Reading `local` back and comparing it with `secs` and `tm_gmtoff` supplies one. This assumes that the zone's current offset is a whole number of minutes, as real zones have today. The existing checks all stay, and the formatters need no change for any of this.

@@ -3,13 +3,20 @@
  * edge cases after that. The vector tests pull one kind of record from a shared JSONL file, call
  * the formatter and compare the text exactly with the recorded output. Time vectors hold text, so
  * they are first parsed back into seconds, nanoseconds and offset with small helpers that do their
- * own calendar arithmetic. The tests share no mutable state, so they can run in any order.
+ * own calendar arithmetic. Where no vector exists, sweeps over dates and times check the functions
+ * against the same helpers. The tests share no mutable state, so they can run in any order.
  */
 #include "connector/support/gofmt.hpp"
 
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <ratio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,7 +60,14 @@
   std::int32_t nanos = 0;
   // Seconds east of UTC, negative to the west: -03:00 is -10800.
   int offset = 0;
+
+  bool operator==(const Instant&) const = default;
 };
+
+// Shows the fields in a failed check; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const Instant& t, std::ostream* os) {
+  *os << t.unix_seconds << " s " << t.nanos << " ns, offset " << t.offset << " s";
+}
 
 // Days since 1970-01-01 in the Gregorian calendar. January and February count as part of the year
 // before, which puts the leap day at the year's end. For 1970-01-01: y = 1969, era = 4, yoe = 369,
@@ -69,6 +83,45 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A calendar date as CivilFromDays reports it. Year 0 exists and comes right before year 1.
+struct CivilDate {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+void PrintTo(const CivilDate& c, std::ostream* os) {
+  *os << "year " << c.year << " month " << c.month << " day " << c.day;
+}
+
+// Collects the three output parameters of CivilFromDays in one value that can be compared.
+CivilDate Civil(std::int64_t days) {
+  CivilDate c;
+  CivilFromDays(days, c.year, c.month, c.day);
+  return c;
+}
+
+// The following day, by month lengths and the leap year rule alone. It shares no arithmetic with
+// DaysFromCivil, so a walk along it checks both directions of the conversion.
+CivilDate NextDay(CivilDate c) {
+  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+  const unsigned length = c.month == 2 && leap ? 29 : kLengths[c.month - 1];
+  if (c.day < length) {
+    ++c.day;
+  } else if (c.month < 12) {
+    ++c.month;
+    c.day = 1;
+  } else {
+    ++c.year;
+    c.month = 1;
+    c.day = 1;
+  }
+  return c;
 }
 
 // Reads fields at fixed positions, so the year must have four digits and each other field two.
@@ -132,6 +185,10 @@
     EXPECT_EQ(FloatV(d), Str(vec.at("output")));
     // A double inside a JSON value must print the same as one given to FloatV directly.
     EXPECT_EQ(V(bj::value(d)), Str(vec.at("output")));
+    // NaN and the infinities have no digits, so a float32 prints them as a float64 does.
+    if (!std::isfinite(d)) {
+      EXPECT_EQ(FloatV32(static_cast<float>(d)), Str(vec.at("output")));
+    }
   }
 }
 
@@ -232,6 +289,51 @@
   }
 }
 
+TEST(GoFmt, FloatV32Shortest) {
+  // The digits only have to tell one float32 from its neighbours, so there are at most nine. The
+  // exponent form starts at 1e+06, as it does for a float64.
+  const struct {
+    float f;
+    const char* want;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {1.0f, "1"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {1.0f / 3, "0.33333334"},
+      {3.1415927f, "3.1415927"},
+      {123456.7f, "123456.7"},
+      {999999.0f, "999999"},
+      {1e6f, "1e+06"},
+      {16777216.0f, "1.6777216e+07"},
+      {0.00025f, "0.00025"},
+      {2.5e-5f, "2.5e-05"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FloatV32(c.f), c.want);
+  }
+  // The same number widened to a double needs far more digits, so FloatV can't stand in.
+  EXPECT_EQ(FloatV(0.1f), "0.10000000149011612");
+}
+
+TEST(GoFmt, FloatV32ReadsBack) {
+  // Steps through the bit patterns below infinity, which visits subnormals and all magnitudes.
+  constexpr std::uint32_t kInfinityBits = 0x7f800000;
+  constexpr std::uint32_t kSignBit = 0x80000000;
+  for (std::uint32_t magnitude = 0; magnitude < kInfinityBits; magnitude += 1'000'003) {
+    for (const std::uint32_t bits : {magnitude, magnitude | kSignBit}) {
+      const std::string text = FloatV32(std::bit_cast<float>(bits));
+      // Bits are compared because 0 and -0 are equal as floats.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+    }
+  }
+}
+
 TEST(GoFmt, QuoteEscapes) {
   const struct {
     std::string in;
@@ -262,10 +364,66 @@
   EXPECT_EQ(Duration(std::chrono::milliseconds(-2)), "-2ms");
   EXPECT_EQ(Duration(std::chrono::milliseconds(45500)), "45.5s");
   EXPECT_EQ(Duration(std::chrono::hours(1)), "1h0m0s");
+  EXPECT_EQ(Duration(std::chrono::minutes(90)), "1h30m0s");
+  // A finer unit is cut towards zero, so -1999 ps is -1 ns and not -2 ns.
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  EXPECT_EQ(Duration(Picoseconds(1999)), "1ns");
+  EXPECT_EQ(Duration(Picoseconds(-1999)), "-1ns");
+  EXPECT_EQ(Duration(Picoseconds(-999)), "0s");
+  // Floating-point counts; both values are exact in binary.
+  EXPECT_EQ(Duration(std::chrono::duration<double>(1.5)), "1.5s");
+  EXPECT_EQ(Duration(std::chrono::duration<double, std::milli>(0.25)), "250µs");
   // The minimum has no positive counterpart in int64, so its magnitude can't be had by plain
   // negation; it ends in 808 where the maximum ends in 807.
   EXPECT_EQ(Duration(nanoseconds(std::numeric_limits<std::int64_t>::min())), "-2562047h47m16.854775808s");
   EXPECT_EQ(Duration(nanoseconds(std::numeric_limits<std::int64_t>::max())), "2562047h47m16.854775807s");
+}
+
+TEST(GoFmt, CivilFromDaysKnownDates) {
+  // 2000 and year 0 are leap years, 1900 and 2100 are not.
+  const struct {
+    std::int64_t days;
+    CivilDate want;
+  } cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {58, {1970, 2, 28}},
+      {59, {1970, 3, 1}},
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      {47540, {2100, 2, 28}},
+      {47541, {2100, 3, 1}},
+      {2932896, {9999, 12, 31}},
+      {-719162, {1, 1, 1}},
+      {-719468, {0, 3, 1}},
+      {-719469, {0, 2, 29}},
+      {-719528, {0, 1, 1}},
+      {-719529, {-1, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(Civil(c.days), c.want);
+    EXPECT_EQ(DaysFromCivil(c.want.year, c.want.month, c.want.day), c.days);
+  }
+}
+
+TEST(GoFmt, CivilFromDaysWalksWholeCycles) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days.
+  constexpr std::int64_t kCycleDays = 146097;
+  for (const std::int64_t first_year : {-400, 0, 1600}) {
+    SCOPED_TRACE(first_year);
+    const std::int64_t first_day = DaysFromCivil(first_year, 1, 1);
+    CivilDate want{first_year, 1, 1};
+    for (std::int64_t day = first_day; day < first_day + kCycleDays; ++day) {
+      // ASSERT stops at the first wrong day; a systematic fault would print thousands.
+      ASSERT_EQ(Civil(day), want) << "day " << day;
+      ASSERT_EQ(DaysFromCivil(want.year, want.month, want.day), day);
+      want = NextDay(want);
+    }
+    EXPECT_EQ(want, (CivilDate{first_year + 400, 1, 1}));
+  }
 }
 
 TEST(GoFmt, TimeForms) {
@@ -279,6 +437,35 @@
   // Nanoseconds outside 0..999999999 carry into the seconds: 10 s and -1 ns is 9.999999999 s.
   EXPECT_EQ(RFC3339Nano(10, -1, 0), "1970-01-01T00:00:09.999999999Z");
   EXPECT_EQ(RFC3339Nano(0, 1'000'000'001, 0), "1970-01-01T00:00:01.000000001Z");
+}
+
+TEST(GoFmt, TimesReadBack) {
+  // ParseRfc3339 doesn't look at the separators, so the shape is checked first. A fraction must
+  // end in a digit other than 0.
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))");
+  // Whole minutes, as the text has no place for the seconds of an offset.
+  const int offsets[] = {0,         60,        -60,           -30 * 60,
+                         14 * 3600, -12 * 3600, 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)};
+  const std::int32_t fractions[] = {0, 1, 10, 120'000'000, 500'000'000, 999'999'999};
+  // Both ends leave room for the offsets, so the local year keeps its four digits. The step is
+  // about 246 years and no whole number of days, so the time of day changes too.
+  const std::int64_t first = DaysFromCivil(1, 1, 2) * 86400;
+  const std::int64_t last = DaysFromCivil(9999, 12, 31) * 86400;
+  constexpr std::int64_t kStep = 7'777'777'777;
+  for (std::int64_t secs = first; secs <= last; secs += kStep) {
+    for (const int offset : offsets) {
+      const std::string whole = RFC3339(secs, offset);
+      ASSERT_TRUE(std::regex_match(whole, shape)) << whole;
+      EXPECT_EQ(ParseRfc3339(whole), (Instant{secs, 0, offset})) << whole;
+      // "+00:00" would read back as well, but UTC is written "Z".
+      EXPECT_EQ(whole.back() == 'Z', offset == 0) << whole;
+      for (const std::int32_t nanos : fractions) {
+        const std::string text = RFC3339Nano(secs, nanos, offset);
+        ASSERT_TRUE(std::regex_match(text, shape)) << text;
+        EXPECT_EQ(ParseRfc3339(text), (Instant{secs, nanos, offset})) << text;
+      }
+    }
+  }
 }
 
 // Instants and offsets far outside any calendar use still give a well-formed text, never an
@@ -308,6 +495,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(std::regex_match(c.text, std::regex(c.shape))) << c.text;
   }
+  // The days that hold the last and the first second. Division truncates towards zero, so the day
+  // of kMin is one below the quotient.
+  EXPECT_EQ(Civil(kMax / 86400), (CivilDate{292277026596, 12, 4}));
+  EXPECT_EQ(Civil(kMin / 86400 - 1), (CivilDate{-292277022657, 1, 27}));
 }
 
 TEST(GoFmt, LocalTimeUsesTheZoneOffset) {
@@ -325,6 +516,8 @@
   // The check above has RFC3339 on its expected side; strftime gives a second opinion on the first
   // 19 characters, the date and time without the offset.
   EXPECT_EQ(local.substr(0, 19), buf);
+  // Reading the text back covers the offset too, again without RFC3339 on the expected side.
+  EXPECT_EQ(ParseRfc3339(local), (Instant{secs, 0, static_cast<int>(tm.tm_gmtoff)}));
 }
 
 }  // namespace
